Before restoring a recovery point made of several levels, check that the volume where the scratch database is built can hold at least the point's level 0. Today nbackup starts regardless, runs until the disk is full, and the resulting failure can be reported as a level that "não restaura uma base íntegra", so the operator distrusts a good backup. When level 0 does not fit, stop before nbackup runs, say which folder lacks room, how much is needed at least and how much is free, state that the database was not changed, and leave no unpacked levels behind.

In `prepara`, once the levels are unpacked, the code removes any earlier `provisorio` and goes straight to `ConstroiEValida`. Nothing between those two steps looks at the free space of the folder that receives the scratch database. A volume that is too small is therefore discovered only by nbackup, after it has written as much as it could, which on a large database is a long wait for a predictable result.

The message that follows is worse than the wait. After a failed build, the code removes `provisorio` and asks `ProvaCadeia` which level is at fault. `ProvaCadeia` returns `nivelFalho` -1 when there is no room for its own scratch database, and also when its proof succeeds, as it can if `pasta` is on a roomier volume. In both cases `falho` becomes `niveis.size() - 1`, and the operator reads that the last level does not restore a sound database. The tool's words may still mention the disk, but the sentence itself accuses a file that is probably fine.

The information needed to refuse early is already at hand. A level 0 is the whole database, so the size of the first unpacked file is the least the restored database can take. Take an unpacked level 0 of 40 GiB, a level 1 of 2 GiB and 30 GiB free beside the database. The present lines start nbackup, fail near the end of the free space, and can then blame the level 1. With the check, 30 is less than 40, so the restore stops before nbackup starts, with a message giving the folder, the minimum and the free space. With 45 GiB free, the check passes and the build goes ahead.

I compare against level 0 alone and not against the sum of the levels. A level 1 holds changed pages, and many of them replace pages that level 0 already has, so the sum would refuse points that fit. In the example, the sum asks for 42 GiB when 40 may be enough. The cost is that a database which grew after its level 0 can pass the check and still run out of room later. For that reason the message says "ao menos", and the existing failure path stays as it is for whatever nbackup itself reports.

The compressed archive sizes are known before unpacking, but they say too little about the database to decide on. The position of the check matters as well. It goes after the unpacking, because the levels may share the volume with the scratch database and their space must already be counted as used. It also goes after `QFile::remove(provisorio)`, so that a leftover scratch file does not count against the new one.

`QStorageInfo` belongs to Qt Core and gives the space available to this user through `bytesAvailable()`. If the volume cannot be read, or reports no total size, I let the restore continue, since an unknown figure is no reason to block a recovery. Free space equal to the size of level 0 also passes. A file system that compresses data could in principle hold a level 0 larger than its free figure and would be refused. I accept that, because such a restore would be running on a nearly full volume anyway.

A refusal for want of room should not leave several large files on the disk, so the unpacked levels are deleted before returning. The success path already does this with a small loop, and I move that loop into a helper so that both paths share it. The refusal returns a `Falha` from `prepara` after `guarda.provando`, just as an interruption at that stage does, so the guard should need nothing new. Whether the guarded flow measures free space somewhere else still has to be checked, but a second look here would do no harm.

A test needs a database folder on a deliberately small volume, with the scratch folder on a larger one. It should pin down that nbackup is never started, that the message names the folder and says the database was not changed, and that no unpacked level remains. A second case with enough room should show that the chain is still built, validated and cleaned up as it is now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <memory>
 #include <sys/stat.h>
@@ -286,6 +287,30 @@
         QFile::setPermissions(provisorio, atual.permissions());
     else
         ::chmod(caminho.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+}
+
+// Removes the unpacked level files from the scratch folder; the archives they came from stay.
+void ApagaNiveis(const QStringList& niveis)
+{
+    for (const QString& nivel : niveis)
+        QFile::remove(nivel);
+}
+
+// Why the chain cannot be built in the folder of `provisorio` for want of room, or an empty
+// failure. Level 0 (the first of `niveis`) is the whole database, so its size is the least the
+// restored one takes; the later levels mostly replace pages, and adding them would refuse chains
+// that fit. A volume that does not tell its size refuses nothing.
+Falha FaltaDeEspaco(const QStringList& niveis, const QString& provisorio)
+{
+    const QString pasta = QFileInfo(provisorio).absolutePath();
+    const QStorageInfo volume(pasta);
+    const qint64 minimo = QFileInfo(niveis.first()).size();
+    const qint64 livre = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || livre >= minimo)
+        return {};
+    return Falha{QStringLiteral("Não há espaço em %1 para montar o ponto de recuperação: são necessários ao menos %2 "
+                                "e há %3 livres. A base de dados não foi alterada.")
+                     .arg(pasta, TamanhoLegivel(minimo), TamanhoLegivel(livre))};
 }
 
 // The chain's source for the guarded flow: everything read, applied and proven
@@ -334,6 +359,12 @@
             return anotado.falha();
         // Any earlier scratch file is removed so the chain is built into a fresh file.
         QFile::remove(provisorio);
+        // Measured only now: the unpacked levels already take their room, and an earlier scratch
+        // file has given its own back.
+        if (const Falha falta = FaltaDeEspaco(niveis, provisorio); !falta.vazio()) {
+            ApagaNiveis(niveis);
+            return falta;
+        }
         const ServidorNbackup servidor = ServidorDoPedido(p);
         const Falha falha = ConstroiEValida(servidor, niveis, provisorio);
         if (Interrompida())
@@ -346,6 +377,8 @@
             QFile::remove(provisorio);
             // Which level: the shortest chain that fails (only on this path).
             const ProvaDaCadeia prova = ProvaCadeia(servidor, niveis, pasta);
+            // A volume found too small for level 0 was refused before the build, so that it is not
+            // blamed on a level here.
             const int falho = prova.nivelFalho >= 0 ? prova.nivelFalho : int(niveis.size()) - 1;
             const Falha& motivo = prova.nivelFalho >= 0 ? prova.falha : falha;
             return Falha{QStringLiteral("O nível %1 do ponto de recuperação, %2, não restaura uma base íntegra: a base "
@@ -355,8 +388,7 @@
                          motivo.original.isEmpty() ? motivo.frase : motivo.original, {}, {}};
         }
         // The levels are a copy of the database each: gone as soon as they served.
-        for (const QString& nivel : niveis)
-            QFile::remove(nivel);
+        ApagaNiveis(niveis);
         // Owner and mode are set only on success, once the scratch file is final.
         DaAoServidor(provisorio, banco);
         return {};
